The gradient tests pin the dithered band pattern only in part. The bitmap test compares ten of the 64 stored pixels, so a wrong entry elsewhere in the dither pattern can pass. The band and screen-pixel checks run on grey ramps, where a mix-up of red and blue makes no difference. Nor does a test compare the predicted screen colours with the bitmap built for the same band.

Please have the tests cover the whole stored pattern, use a ramp whose channels differ, and confirm that prediction and bitmap agree across complete visible bands. The existing guarantees must stay in force.

The pattern test builds a bitmap from eight distinguishable colours and then looks at a short list of `Pixel` entries. That list holds ten positions out of 64, and stored row 2 does not occur in it at all. The byte checks themselves are good, because they read blue, green and red separately. The weakness is only that most positions are never read.

The position at row 2, column 5 shows the effect. The dither table gives colour number 7 there, so the stored bytes should be 0x17, 0x27 and 0x37. If that entry became 6, the bytes would be 0x16, 0x26 and 0x36, and the present loop would still pass because it never visits the position. With all 64 positions compared, the blue check expects 0x17, finds 0x16 and names the row and column.

The second gap is the choice of colours. The first band check goes from `0x000000` to `0xFFFFFF`, and the screen checks do the same. On such a ramp red, green and blue are always equal, so a function that exchanges red and blue returns the same value as a correct one. For pixel (5, 767) with height 768, the expected colour is `0xFFFFFF` whether or not the channels are mixed up.

`MixedChannelRow` already has a better ramp: from `0x4000FF` to `0x408000`, red falls, green rises and blue stays. I want to give those two values names and use them in the band and screen checks as well. With a height of 16 the ramp is easy to verify by hand. Row 0 is the top colour, row 8 is `0x4020C0`, and row 16 and everything below it is the bottom colour. For the band at row 0, colour 0 is therefore the top, colour 1 is `0x4020C0`, and colours 2 to 7 are the bottom.

The same ramp gives literal expectations for the screen. Pixel (0, 7) lies on the lowest row of the first band, which is stored row 0, and its colour number is 0, so it shows `0x4000FF`. A red and blue mix-up would give `0xFF0040` instead, which the new check rejects. Pixel (2, 7) has number 1 and shows `0x4020C0`, while pixel (4, 7) has number 2 and shows `0x408000`. Pixel (0, 15) has number 0 again, but its band starts at row 8, so it shows `0x4020C0`. That last one separates the start of the band from the number within it.

For the full pattern I could loop over `kDitherTable`, which the gradient header exposes. That would be shorter, but `BuildBandPattern` is documented to colour its pixels from that same table, so a wrong entry would probably change the expectation and the result together. The present sample avoids this by writing its numbers out by hand. I prefer to keep that independence and write out all 64 numbers in the test. The cost is that a deliberate change to the pattern has to be made in two places, which seems right for something that decides what the user sees.

The ten sampled positions are all contained in the full table with the same numbers, so the nested loop replaces the list without losing a check. I keep the separate byte comparisons instead of comparing one combined colour, because they state the blue-green-red order directly and show which channel is wrong.

The third gap is between two descriptions of the same picture. `BandPixelColour` says what the screen should hold at a client pixel, while `BandColours` and `BuildBandPattern` together produce the bitmap that paints it. Each can pass its own examples and still disagree with the other somewhere. A new test should build the bitmap for a band and compare each visible pixel of that band with the prediction.

To do that, the test needs to read a stored pixel back as `0x00BBGGRR`. A small helper, `StoredPixel`, puts the first byte in bits 16 to 23, the second in bits 8 to 15 and the third in the low byte. The screen row maps to stored row `7 - y % 8` because the bitmap is bottom-up, and the column is `x % 8`. The helper starts at `kPatternHeaderSize`, so I also pin that constant to 40 next to the existing size check. Otherwise a changed constant would show up as confusing colour mismatches.

Four bands are enough for the comparison. The bands at rows 0 and 8 of a 16-row area cover the start and the end of a short ramp. The band at row 400 of 768 takes all of its colours from inside the blend, since its last colour comes from row 456. The band at row 96 of 100 is cut short, so the loop stops at the height and compares only rows 96 to 99. Rows below the area are not on screen, and I do not want to claim anything about them there. Sixteen columns cover two repeats, so a missing wrap in x is noticed too.

One nearby check has the same sampling problem. For the band starting at `0x7FFFFFF8`, only colour 7 is compared, yet colour 1 already needs row `0x80000000`, which does not fit in a signed 32-bit row number. Colours 1 to 7 are all limited to the height, so they should all equal the colour of the last row. I compare the seven of them and print the index on failure.

These expectations follow from the documented row formula, the dither table and the band layout, so I expect them to hold for the program as it stands. Only test code is affected. If one of the new comparisons does fail, the streamed position leads to the disagreement, and the literal screen colours help to tell whether the prediction or the bitmap is at fault.

@@ -5,6 +5,24 @@
 
 namespace tarnix {
 namespace {
+
+// A ramp on which the channels differ: red falls, green rises, blue stays.
+constexpr uint32_t kMixedTop = 0x4000FF;
+constexpr uint32_t kMixedBottom = 0x408000;
+
+// The whole dither pattern, rows in storage order. Written out here and not
+// taken from kDitherTable, so that a wrong entry there is noticed.
+constexpr int kStoredNumbers[8][8] = {
+    {0, 3, 1, 4, 2, 5, 3, 6}, {7, 4, 6, 3, 5, 2, 4, 1}, {2, 5, 3, 6, 4, 7, 5, 0},
+    {1, 6, 0, 5, 7, 4, 6, 3}, {4, 7, 5, 0, 6, 1, 7, 2}, {3, 0, 2, 7, 1, 6, 0, 5},
+    {6, 1, 7, 2, 0, 3, 1, 4}, {5, 2, 4, 1, 3, 0, 2, 7},
+};
+
+// Colour (0x00BBGGRR) of one stored pixel of a pattern bitmap.
+uint32_t StoredPixel(const uint8_t* dib, int row, int column) {
+  const uint8_t* q = dib + kPatternHeaderSize + 24 * row + 3 * column;
+  return (static_cast<uint32_t>(q[0]) << 16) | (static_cast<uint32_t>(q[1]) << 8) | q[2];
+}
 
 struct RowCase {
   uint32_t top, bottom;
@@ -40,7 +58,7 @@
 TEST(GradientTest, MixedChannelRow) {
   // Row 8 of 16 is a quarter of the way: red 0xFF -> 0x00 gives 0xC0 (255 -
   // 63.75), green 0x00 -> 0x80 gives 0x20, blue 0x40 -> 0x40 stays.
-  EXPECT_EQ(GradientRowColour(0x4000FF, 0x408000, 8, 16), 0x4020C0u);
+  EXPECT_EQ(GradientRowColour(kMixedTop, kMixedBottom, 8, 16), 0x4020C0u);
 }
 
 TEST(GradientTest, BandsTakeRowsEightApartAndHoldTheBottom) {
@@ -50,6 +68,12 @@
   EXPECT_EQ(c[0], 0u);
   EXPECT_NE(c[7], c[6]);
 
+  // Differing channels: the top, a quarter of the way, then the bottom.
+  BandColours(kMixedTop, kMixedBottom, 0, 16, c);
+  EXPECT_EQ(c[0], kMixedTop);
+  EXPECT_EQ(c[1], 0x4020C0u);
+  for (int k = 2; k < 8; ++k) EXPECT_EQ(c[k], kMixedBottom) << k;
+
   // The last band of a 100-row area: row 96, then the bottom colour.
   BandColours(0x000000, 0xFFFFFF, 96, 100, c);
   EXPECT_EQ(c[0], GradientRowColour(0, 0xFFFFFF, 96, 100));
@@ -57,7 +81,8 @@
 
   // A band near the largest row number does not overflow.
   BandColours(0x000000, 0x0000FF, 0x7FFFFFF8, 0x7FFFFFFF, c);
-  EXPECT_EQ(c[7], GradientRowColour(0, 0xFF, 0x7FFFFFFF, 0x7FFFFFFF));
+  const uint32_t last = GradientRowColour(0, 0xFF, 0x7FFFFFFF, 0x7FFFFFFF);
+  for (int k = 1; k < 8; ++k) EXPECT_EQ(c[k], last) << k;
 }
 
 TEST(GradientTest, PatternBitmapLayout) {
@@ -67,6 +92,7 @@
   uint8_t dib[kPatternDibSize];
   BuildBandPattern(colours, dib);
   EXPECT_EQ(kPatternDibSize, 232u);
+  EXPECT_EQ(kPatternHeaderSize, 40u);
   EXPECT_EQ(GetU32(dib + 0), 40u);
   EXPECT_EQ(GetU32(dib + 4), 8u);
   EXPECT_EQ(GetU32(dib + 8), 8u);  // positive: bottom-up
@@ -74,17 +100,14 @@
   EXPECT_EQ(dib[14] | dib[15] << 8, 24);
   EXPECT_EQ(GetU32(dib + 16), 0u);  // uncompressed
 
-  struct Pixel {
-    int row, column, colour;
-  };
-  // Entries of the dither table, rows in storage order.
-  const Pixel pixels[] = {{0, 0, 0}, {0, 1, 3}, {0, 7, 6}, {1, 0, 7}, {3, 2, 0},
-                          {4, 3, 0}, {5, 1, 0}, {6, 2, 7}, {7, 7, 7}, {7, 0, 5}};
-  for (const Pixel& p : pixels) {
-    const uint8_t* q = dib + 40 + 24 * p.row + 3 * p.column;
-    EXPECT_EQ(q[0], 0x10 + p.colour) << p.row << "," << p.column;  // blue first
-    EXPECT_EQ(q[1], 0x20 + p.colour);
-    EXPECT_EQ(q[2], 0x30 + p.colour);
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const int colour = kStoredNumbers[row][column];
+      const uint8_t* q = dib + 40 + 24 * row + 3 * column;
+      EXPECT_EQ(q[0], 0x10 + colour) << row << "," << column;  // blue first
+      EXPECT_EQ(q[1], 0x20 + colour) << row << "," << column;
+      EXPECT_EQ(q[2], 0x30 + colour) << row << "," << column;
+    }
   }
 }
 
@@ -98,6 +121,33 @@
   EXPECT_EQ(BandPixelColour(0, 0xFFFFFF, 15, 400, 768), row(400 + 0 * 8 + 56));  // stored (7,7): 7
   EXPECT_EQ(BandPixelColour(0, 0xFFFFFF, 8 + 2, 8 + 4, 768), row(8 + 0));  // stored (3,2): 0
   EXPECT_EQ(BandPixelColour(0, 0xFFFFFF, 5, 767, 768), row(768));    // last band: bottom
+
+  // Differing channels, on the lowest rows of the two bands of a 16-row area.
+  EXPECT_EQ(BandPixelColour(kMixedTop, kMixedBottom, 0, 7, 16), 0x4000FFu);   // 0: row 0
+  EXPECT_EQ(BandPixelColour(kMixedTop, kMixedBottom, 2, 7, 16), 0x4020C0u);   // 1: row 8
+  EXPECT_EQ(BandPixelColour(kMixedTop, kMixedBottom, 4, 7, 16), 0x408000u);   // 2: row 16
+  EXPECT_EQ(BandPixelColour(kMixedTop, kMixedBottom, 0, 15, 16), 0x4020C0u);  // 0: row 8
+}
+
+TEST(GradientTest, ScreenPixelsMatchThePaintedPattern) {
+  struct Band {
+    int32_t y0, height;
+  };
+  const Band bands[] = {{0, 16}, {8, 16}, {400, 768}, {96, 100}};
+  for (const Band& b : bands) {
+    uint32_t colours[8];
+    uint8_t dib[kPatternDibSize];
+    BandColours(kMixedTop, kMixedBottom, b.y0, b.height, colours);
+    BuildBandPattern(colours, dib);
+    // Two repeats across; rows below the height are not on screen.
+    for (int32_t y = b.y0; y < b.y0 + 8 && y < b.height; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        EXPECT_EQ(BandPixelColour(kMixedTop, kMixedBottom, x, y, b.height),
+                  StoredPixel(dib, 7 - y % 8, x % 8))
+            << "x " << x << " y " << y << " H " << b.height;
+      }
+    }
+  }
 }
 
 }  // namespace
